Simplify how stems and path operators are written in the Type 1 charstring code. Today `writeStems`, `moveTo`, `straightTo` and `cubicTo` each spell out "operands, then operator" by hand. The choice between the horizontal, vertical and general form is also made separately for moves and for lines, with the tests in a different order. That choice should live in one place, and so should the operand-then-operator sequence these functions share, so that the two cannot drift apart. The charstring bytes must stay exactly the same, including a zero move still being written and a zero-length line still being skipped.

The stem and path code writes each charstring command in two steps: some calls to `number` for the operands, then one call to `op` for the operator. `writeStems` does this once for `kHstem` and once for `kVstem`. `moveTo` and `straightTo` each do it three times. `cubicTo` does it three times as well, in a slightly different style, with a loop over a braced list followed by `op`. Nothing ties the operands to the operator that consumes them, so a reader has to match them up in every branch.

The larger repetition is between `moveTo` and `straightTo`. Both compute `dx` and `dy` from `current_`, both pick a one-operand form when one of the deltas is zero, both fall back to a two-operand form, and both end by setting `current_` to `p`. They differ in the three operator codes and in how they treat a step of zero length. That second difference is hard to spot, because it is expressed through the order and shape of the conditions.

In `moveTo`, the first test is `dx == 0 && dy != 0`, so a zero move falls through to the `dy == 0` branch and is written as 0 with `kHmoveto`. In `straightTo`, an early return drops a zero step, and after that a plain `dx == 0` is enough to choose `kVlineto`. Once the zero step is set aside, the two decisions are the same. If I test `dy == 0` first, then `dx == 0`, then the general case, a zero step lands in the horizontal branch without any compound condition. That is exactly what a move needs.

So I put that decision into a private member, `stepTo`, which takes the target and the horizontal, vertical and general operator codes, and which also updates `current_`. `moveTo` passes the three moveto codes and `straightTo` passes the three lineto codes. The zero check stays in `straightTo`, because it is a property of lines and not of steps. If it moved into `stepTo`, moves to the current point would lose their operator, and the output would change.

For the operand sequence I use a small free function, `writeCommand`, which takes a `CharstringBytes`, an `std::initializer_list<int32_t>` and an operator code. `cubicTo` already writes its operands from braced lists, so this only extends a habit the code has. A method on `CharstringBytes` would read just as well, but the class is declared in a header, and I prefer to leave that interface alone for a local cleanup. A free function beside `writeStems` serves both the stems and `PathWriter`.

I considered merging the two loops in `writeStems` as well. They differ in the hint list, the operator and the subtraction of `sbx`, so a shared version would need a parameter for each of these. The call would then hide the fact that only vertical stems are shifted, which the comment above the function explains. I keep both loops and shorten only the part that writes the command. For a vertical stem at position 120 with width 80 and `sbx` 40, the present lines write 80, 80 and `kVstem`, and the new lines write the same three items.

Two path examples show that the reordered tests are safe. With the current point at (100, 0), a line to (100, 50) has `dx` 0 and `dy` 50. The present code takes its `dx == 0` branch and writes 50 and `kVlineto`. In `stepTo`, the `dy == 0` test fails, the `dx == 0` test holds, and 50 and `kVlineto` come out again. A move from (0, 0) to (0, 0) writes 0 and `kHmoveto` today, and it still does, now through the first test in `stepTo`. A line with the same coordinates writes nothing before or after.

The early return can compare points directly, because `p == current_` holds exactly when both deltas are zero. This case matters in practice: `ensureOpen` calls `moveTo(p)` when no contour is open, which already makes `p` current, so a line to that same `p` must add nothing. The curve branches keep their order, so the vertical-to-horizontal form still wins when both conditions hold. For a curve from (0, 0) with controls (0, 10) and (5, 20) and end (15, 20), the operands remain 10, 5, 10, 10, followed by `kVhcurveto`.

Type safety needs a moment's thought, since braced lists reject narrowing conversions. Stem positions and widths are `int16_t` and widen to `int32_t`, the deltas are already `int32_t`, and `position - sbx` is an `int32_t` result on the platforms in use. The elements are written in list order, so the operand order is fixed by what stands between the braces. The one new include is the standard `<initializer_list>` header, since the code now names that type directly.

Byte identity is the real requirement. Both the CID and the Type 1 font writers call `glyphCharstring`, and `SubroutineTable` gives equal hint sets one number by comparing their bytes. Tests should therefore compare whole byte sequences: horizontal, vertical, diagonal and zero steps for both moves and lines, one curve for each of the three curve operators, and a vertical stem with a nonzero sidebearing. The zero move and the zero line deserve separate cases, because that is where a later simplification would most easily go wrong.

@@ -8,6 +8,7 @@
 #include "postscript/type1_charstring.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "base/rounding.h"
@@ -139,6 +140,12 @@
   return kept;
 }
 
+// Writes the operands in the order given, then the operator that takes them.
+void writeCommand(CharstringBytes& cs, std::initializer_list<int32_t> operands, int code) {
+  for (int32_t v : operands) cs.number(v);
+  cs.op(code);
+}
+
 // Stems come from master 0 only. Vertical positions are shifted by the sidebearing x; horizontal
 // ones need no shift, since the sidebearing point has y 0.
 void writeStems(CharstringBytes& cs, const Glyph& glyph, const HintSet& set, int32_t sbx) {
@@ -146,16 +153,12 @@
   for (int i : set.horizontal) {
     const auto& masters = hints.horizontal[static_cast<std::size_t>(i)].masters;
     if (masters.empty()) continue;
-    cs.number(masters[0].position);
-    cs.number(masters[0].width);
-    cs.op(charstring_op::kHstem);
+    writeCommand(cs, {masters[0].position, masters[0].width}, charstring_op::kHstem);
   }
   for (int i : set.vertical) {
     const auto& masters = hints.vertical[static_cast<std::size_t>(i)].masters;
     if (masters.empty()) continue;
-    cs.number(masters[0].position - sbx);
-    cs.number(masters[0].width);
-    cs.op(charstring_op::kVstem);
+    writeCommand(cs, {masters[0].position - sbx, masters[0].width}, charstring_op::kVstem);
   }
 }
 
@@ -181,20 +184,7 @@
   // move included, uses hmoveto.
   void moveTo(Xy p) {
     closeContour();
-    const int32_t dx = p.x - current_.x;
-    const int32_t dy = p.y - current_.y;
-    if (dx == 0 && dy != 0) {
-      cs_.number(dy);
-      cs_.op(charstring_op::kVmoveto);
-    } else if (dy == 0) {
-      cs_.number(dx);
-      cs_.op(charstring_op::kHmoveto);
-    } else {
-      cs_.number(dx);
-      cs_.number(dy);
-      cs_.op(charstring_op::kRmoveto);
-    }
-    current_ = p;
+    stepTo(p, charstring_op::kHmoveto, charstring_op::kVmoveto, charstring_op::kRmoveto);
     contourStart_ = p;
     open_ = true;
   }
@@ -246,19 +236,21 @@
   }
 
   void straightTo(Xy p) {
+    if (p == current_) return;
+    stepTo(p, charstring_op::kHlineto, charstring_op::kVlineto, charstring_op::kRlineto);
+  }
+
+  // Writes the step from the current point to p with the shortest of the three operators and makes
+  // p current. Any step with dy 0, a zero step included, uses the horizontal one.
+  void stepTo(Xy p, int horizontal, int vertical, int general) {
     const int32_t dx = p.x - current_.x;
     const int32_t dy = p.y - current_.y;
-    if (dx == 0 && dy == 0) return;
-    if (dx == 0) {
-      cs_.number(dy);
-      cs_.op(charstring_op::kVlineto);
-    } else if (dy == 0) {
-      cs_.number(dx);
-      cs_.op(charstring_op::kHlineto);
+    if (dy == 0) {
+      writeCommand(cs_, {dx}, horizontal);
+    } else if (dx == 0) {
+      writeCommand(cs_, {dy}, vertical);
     } else {
-      cs_.number(dx);
-      cs_.number(dy);
-      cs_.op(charstring_op::kRlineto);
+      writeCommand(cs_, {dx, dy}, general);
     }
     current_ = p;
   }
@@ -289,14 +281,11 @@
     // Uses vhcurveto when the curve starts vertical and ends horizontal, and hvcurveto for the
     // reverse; the first test wins when both hold.
     if (dx1 == 0 && dy3 == 0) {
-      for (int32_t v : {dy1, dx2, dy2, dx3}) cs_.number(v);
-      cs_.op(charstring_op::kVhcurveto);
+      writeCommand(cs_, {dy1, dx2, dy2, dx3}, charstring_op::kVhcurveto);
     } else if (dy1 == 0 && dx3 == 0) {
-      for (int32_t v : {dx1, dx2, dy2, dy3}) cs_.number(v);
-      cs_.op(charstring_op::kHvcurveto);
+      writeCommand(cs_, {dx1, dx2, dy2, dy3}, charstring_op::kHvcurveto);
     } else {
-      for (int32_t v : {dx1, dy1, dx2, dy2, dx3, dy3}) cs_.number(v);
-      cs_.op(charstring_op::kRrcurveto);
+      writeCommand(cs_, {dx1, dy1, dx2, dy2, dx3, dy3}, charstring_op::kRrcurveto);
     }
     current_ = end;
   }
